The daemon process tests depend on one another through process-wide state. The stub's folder reaches PATH in the last line of one test, so another test run by name cannot rely on finding the stub. A check that fails too early can also leave PATH pointing at /nonexistent, or the stub without its execute right, and later tests then fail for no reason of their own. Each test should start from the same search path, stub file and stub variables, whether it runs alone or after a failure. This matters because one real failure should be readable as one failure.

The tests launch a small stub program, and they steer it through things that belong to the whole process: PATH, the STUB_ variables and the permission bits of the copied program file. At present init() sets only STUB_RECORD and the stub's mode and exit code before a test. PATH, STUB_LINES and the permission bits keep whatever the previous test left in them.

PATH is the most serious case. The test for the missing program ends by putting the stub's folder in front of the original path, and its comment says that this stays set for the tests that follow. So a piece of shared setup sits in the last line of one particular test. It takes effect only if that test is selected and if each of its checks passes.

Qt Test lets a developer name one function on the command line, and that is the natural thing to do while chasing a failure. Suppose PATH is /usr/bin:/bin and only theKeyIsWrittenAsLowerCaseHex is requested. Under the present lines, init() leaves PATH at /usr/bin:/bin, so the stub in its temporary folder is not on it. The launch then probably ends with "Could not find executable", or, on a machine with a daemon installed, it might even start that one. With PATH set in init(), the same run sees the temporary folder first, followed by /usr/bin:/bin, and the stub is found.

The second cause is the way QVERIFY and QCOMPARE work: a failed check returns from the test function at once. In theProgramIsFoundOnPathAndRemembered, PATH becomes /nonexistent, then restartNowAndWaitForEnd() is verified, and only afterwards is PATH restored. If that wait times out, the restoring line never runs. Later tests may get away with it when the path is already remembered, but they would be running by luck in an environment that nobody intended.

The permission bits have the same weakness with a clearer effect. stoppingAFailedLaunchEndsInNotRunning sets the file to 0644, waits for FailedToStart and then sets it to 0755. If the wait returns false, the file stays at 0644 for the rest of the run. A following test that expects Unmounted would then see a launch that cannot succeed. Under the new lines init() sets 0755 again before that test starts, so only the test that really failed is reported.

I put the restoration in one helper, restoreSurroundings(), and call it from init(). A qScopeGuard in each affected test would handle the early return, but it would not help a test that runs alone, because there is no earlier test whose guard could have set PATH. Setting PATH once in initTestCase() would have the opposite gap: it would serve a single test but not repair a change left by a failed one. Setting the state before each test covers both situations with one mechanism.

The helper returns the result of the chmod, and init() verifies it. If the file cannot be made executable again, the test should stop there with that reason instead of failing later on a status. The chmod itself moves into setStubExecutable(), since the helper and the failed-launch test both need it, and the two modes stay exactly 0755 and 0644.

STUB_LINES belongs in the same place. It is needed when the stub holds a conversation, and at present init() does not clear it. I expect the stub to ignore it in the "exit" mode, so this is probably harmless today. A test should still not inherit another test's script, and a conversation test sets its own value after init() has run, so unsetting it takes nothing away.

The failed-launch test has one more hidden dependency. It takes the execute right away before its first launch, and it expects FailedToStart. That presumably works because an earlier test has already made the program's path known. Run alone, the search would have to find a file with mode 0644, and a search that accepts executables only would pass over it and give a different status. So the test first launches the stub normally and waits for Unmounted, and only then removes the right. A second call to makeProcess() replaces the first process, which also discards any restart it had scheduled.

I keep the explicit return to 0755 in that test, still verified, before stop() is called. The stop is then examined with a program that could be launched again, exactly as it is now. init() repeats the repair for the case where this line is not reached.

One ordering rule remains and cannot be removed from here. The program's path is kept for the rest of the run once it has been found, so the test for the missing program must come before any launch. The comment at the top of the file speaks of the order of the first tests in general, and I narrow it to this single test. init() now puts the stub's folder on PATH before that test as well, which is harmless only because the test sets its own PATH before it creates the process. That order therefore has to stay as it is.

The restoration deserves its own test. It changes PATH, the mode, the exit code, STUB_LINES, STUB_RECORD and the execute right, puts nothing back, and then calls the helper just as init() does. Looking only at the status of a launch would not prove that PATH is repaired, because a remembered path hides it. So I also ask QStandardPaths::findExecutable for "encrypted": it must return nothing while PATH is /nonexistent, and the stub's own path afterwards. The launch must then end in Unmounted with exactly one start line in the record.

Running alone needs a fresh process, since nothing inside this one can forget the remembered path. The test program therefore starts itself with a single function name and the original PATH, without the stub's folder that this run has put in front. I choose three functions: the one that finds the program, the failed launch with its extra dependency, and the key test as an ordinary launch. None of them is the function that starts the program, so it cannot call itself again.

The child's output is merged and attached to the failure message, because an exit code alone would not tell which check failed inside. I allow 60 seconds, which is generous, since the failed-launch test already waits 3100 ms on purpose. The cost is a few extra seconds per full run. I accept that, because otherwise a new dependency between tests would stay unnoticed until someone tried to run one by name.

@@ -3,8 +3,10 @@
  * stops it. Each test sets environment variables that tell a small stub program how to behave,
  * starts the process and then watches two sides: the status signals and restart timer of
  * DaemonProcess, and the log the stub appends to. Tests that need a conversation also run a
- * LocalServer, which hands the stub's connection to the process with the same pid. The order of
- * the first tests matters, because the path of the program is kept for the rest of the run once it
+ * LocalServer, which hands the stub's connection to the process with the same pid. init() brings
+ * the search path, the stub and its variables into the same state before each test, so a test can
+ * also be run alone by its name. Only aMissingProgramIsReportedOnce depends on the order: it has to
+ * come before any launch, because the path of the program is kept for the rest of the run once it
  * has been found.
  */
 #include <QtTest>
@@ -64,6 +66,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QString mountPath() const { return m_root->filePath(QStringLiteral("Safe")); }
+
+    // Gives the program file the right to be executed or takes it away; without it a launch fails.
+    bool setStubExecutable(bool executable) const
+    {
+        return ::chmod(QFile::encodeName(stubPath()).constData(), executable ? 0755 : 0644) == 0;
+    }
+
+    // Puts back what a test may have changed outside its own objects. A failed check ends its test
+    // at once, so this cannot be left to the last lines of the test itself.
+    bool restoreSurroundings() const
+    {
+        // The folder of the stub comes first, so a daemon installed on the machine is not picked
+        // instead.
+        qputenv("PATH", QFile::encodeName(m_programFolder.path() + QLatin1Char(':') + m_originalPath));
+        qputenv("STUB_RECORD", QFile::encodeName(recordPath()));
+        // A test that needs a conversation sets its own lines.
+        qunsetenv("STUB_LINES");
+        setStub("exit", 4);
+        return setStubExecutable(true);
+    }
 
     // The local folder is set with a slash at the end although mountPath() has none; the
     // environment test relies on that difference.
@@ -182,8 +204,8 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
-        qputenv("STUB_RECORD", QFile::encodeName(recordPath()));
-        setStub("exit", 4);
+        // After the new folder is there, since the path of the log lies in it.
+        QVERIFY(restoreSurroundings());
     }
 
     void cleanup()
@@ -212,9 +234,6 @@
         QVERIFY(!process.hasProcess());
         // The search found no folder, so the message has nothing in front of the slash.
         QVERIFY(log.contains(QStringLiteral("Could not find executable: /encrypted")));
-        // Stays set for the tests that follow. The folder of the stub comes first, so a daemon
-        // installed on the machine is not picked instead.
-        qputenv("PATH", QFile::encodeName(m_programFolder.path() + QLatin1Char(':') + m_originalPath));
     }
 
     void theProgramIsFoundOnPathAndRemembered()
@@ -225,10 +244,10 @@
         QVERIFY(waitForStatus(api::Unmounted));
         // The pid can still be read after the program has ended.
         QVERIFY(recorded().contains(QStringLiteral("start %1").arg(process.processId())));
-        // Found once: a later launch does not search the path again.
+        // Found once: a later launch does not search the path again. init() puts the path back
+        // before the next test, even if a check fails here.
         qputenv("PATH", "/nonexistent");
         QVERIFY(restartNowAndWaitForEnd());
-        qputenv("PATH", QFile::encodeName(m_programFolder.path() + QLatin1Char(':') + m_originalPath));
         QCOMPARE(recorded().count(QStringLiteral("start ")), 2);
     }
 
@@ -459,13 +478,18 @@
 
     void stoppingAFailedLaunchEndsInNotRunning()
     {
-        // Without the right to execute, the launch itself fails. The right is given back straight
-        // after the status is seen, because later tests use the same file.
-        QVERIFY(::chmod(QFile::encodeName(stubPath()).constData(), 0644) == 0);
+        // The path has to be known before the right is taken away, since a search may pass over a
+        // file that cannot be executed. When this test runs alone, no earlier launch has found it.
+        makeProcess().start();
+        QVERIFY(waitForStatus(api::Unmounted));
+        // Without the right to execute, the launch itself fails.
+        QVERIFY(setStubExecutable(false));
         DaemonProcess &process = makeProcess();
         process.start();
         QVERIFY(waitForStatus(api::FailedToStart));
-        QVERIFY(::chmod(QFile::encodeName(stubPath()).constData(), 0755) == 0);
+        // Given back before the stop, which then deals with a program that could be launched again.
+        // init() repeats this for the case that a check above fails.
+        QVERIFY(setStubExecutable(true));
         QSignalSpy changes(&process, &IDaemonProcess::daemonStatusChanged);
         process.stop(false, false);
         // Both changes are there without running the event loop, so stop() goes through them
@@ -590,6 +614,58 @@
         QVERIFY(process.createShadowFolder());
         QVERIFY(log.contains(QStringLiteral("DaemonProcess::createShadowFolder: folder exists and is not empty!")));
     }
+
+    // Stands for a test that ended at a failed check before it could put anything back.
+    void whatABrokenOffTestLeavesIsPutBack()
+    {
+        const QString program = QStringLiteral("encrypted");
+        qputenv("PATH", "/nonexistent");
+        qputenv("STUB_RECORD", "/nonexistent/stub.log");
+        qputenv("STUB_LINES", "{\"id\":2,\"request\":\"poll\"}|");
+        setStub("crash", 215);
+        QVERIFY(setStubExecutable(false));
+        QVERIFY(!QFileInfo(stubPath()).isExecutable());
+        QVERIFY(QStandardPaths::findExecutable(program).isEmpty());
+
+        // The same call that init() makes before the next test.
+        QVERIFY(restoreSurroundings());
+        QVERIFY(QFileInfo(stubPath()).isExecutable());
+        QVERIFY(!qEnvironmentVariableIsSet("STUB_LINES"));
+        // Asked of the search itself, because a launch would use the remembered path and hide a
+        // wrong PATH.
+        QCOMPARE(QStandardPaths::findExecutable(program), QDir::cleanPath(stubPath()));
+        DaemonProcess &process = makeProcess();
+        process.start();
+        QVERIFY(waitForStatus(api::Unmounted));
+        QCOMPARE(recorded().count(QStringLiteral("start ")), 1);
+    }
+
+    void aTestRunsAlone_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("search for the program") << "theProgramIsFoundOnPathAndRemembered";
+        QTest::newRow("failed launch") << "stoppingAFailedLaunchEndsInNotRunning";
+        QTest::newRow("plain launch") << "theKeyIsWrittenAsLowerCaseHex";
+    }
+
+    // Needs a new process, since this one cannot forget the path of the program once it is found.
+    void aTestRunsAlone()
+    {
+        QFETCH(QString, function);
+        // The original search path, because the one of this run already holds the folder of the
+        // stub.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), m_originalPath);
+        QProcess testProgram;
+        testProgram.setProcessEnvironment(environment);
+        testProgram.setProcessChannelMode(QProcess::MergedChannels);
+        testProgram.start(QCoreApplication::applicationFilePath(), {function});
+        QVERIFY2(testProgram.waitForFinished(60000), qPrintable(testProgram.errorString()));
+        const QString output = QString::fromUtf8(testProgram.readAll());
+        QVERIFY2(testProgram.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        // The exit code of a test program is the number of failed tests.
+        QVERIFY2(testProgram.exitCode() == 0, qPrintable(output));
+    }
 };
 
 // The process, the server and the timers need an event loop but no windows, so the tests run
